When the clipboard's image cannot go back where it was copied from, Paste puts it at the top-left corner of the view without regard to its size. With the view scrolled towards the right or bottom edge, much of the piece then hangs outside the picture, although there is room for it. If only a fraction of a pixel column or row is in view, the piece can even land at the picture's origin, far out of sight. Such a piece should lie inside the picture as far as it fits, and still cover the first pixel in view. Pasting back at the copied position must stay as it is.

In `paste()`, a piece that carries an origin in this document and still fits there goes back to that origin. Every other piece takes the branch that computes `visible`, the intersection of the picture's rectangle with the view, and floats at `visible.topLeft()`. That branch never looks at `piece.size()`, so nothing relates the chosen corner to the room left to its right and below it.

Take an 800 x 600 picture with the view starting at (600, 400), and an image of 300 x 100 pixels from another program. The present lines give `at` = (600, 400), so the piece spans columns 600 to 899 and its last 100 columns lie outside the picture. The canvas draws a floating piece only inside the image, and fixing it paints it into the image, so the user sees a truncated paste and loses those columns unless they drag it first. The picture has plenty of room for all 300 columns, which makes the loss needless.

The same branch has a second weakness in how it finds the corner. It rounds the view's left and top up, rounds the view's size separately, and only then intersects with the picture. With the view starting at x = 799.5 on that picture, the rounded start is 800, the intersection is empty, and the piece goes to (0, 0), even though half of column 799 is on screen.

Deep zoom shows the same fault. A view from x = 3.2 that is 0.4 pixels wide has a size that rounds to 0, so the intersection is again empty and the fallback to (0, 0) applies. With a width of 0.5 the size rounds to 1 and the corner becomes 4, which lies beyond the view's end at 3.7. In both cases the only column in view is column 3.

I treat each axis separately, because both questions are one-dimensional. `first_visible_pixel()` clips the view's stretch to the picture while the numbers are still fractional, and then rounds the start up. If the rounded pixel is no longer inside the clipped stretch, it rounds down instead, which yields the pixel that is partly shown. `moved_inside()` then takes the smaller of that pixel and `extent - length`, and never goes below 0.

For the first example this gives x = min(600, 500) = 500 and y = min(400, 500) = 400, so the whole piece is inside the picture. For a view starting at x = 799.5 the first visible pixel is 799, and a piece 300 columns wide again starts at 500. The examples in the present comment keep their results: a view starting at 3.2 still gives 4 when column 4 is in view, and one starting at -10.5 still gives 0.

Moving the piece must not take it out of sight, and it cannot. When the start is reduced to `extent - length`, the piece ends exactly at the picture's edge, so it still covers the visible pixel it would have started at. When the piece is longer than the picture, it starts at 0 and spans the entire axis. Some of an oversized piece is necessarily outside, but starting at 0 lets it cover the picture completely, whereas a start at the view's corner leaves part of the picture uncovered and cuts off more of the piece.

Clipping before the conversion to `int` also settles a range problem. The present lines convert `std::ceil(view.left())` directly, and a view zoomed out very far can start at a value such as -5e9, which does not fit in an `int` and makes the conversion undefined. After clipping, both ends lie between 0 and the picture's extent, so the conversion is always safe.

I considered `Canvas::imagePixelsIn()`, which also clips while fractional. It returns the aligned rectangle, though, so its left edge is rounded down, and a view starting at 3.2 would give column 3 instead of 4. That would change the ordinary case for no benefit. Centring the piece in the view would also avoid some of the overhang, but it would move every pasted image, including the small ones that are well placed today.

The condition that decides between the origin and the view stays exactly as it is. A piece copied from this document returns to its origin even when that place is scrolled out of view, because putting a piece back exactly is the purpose of storing the position. The fallback to (0, 0) also remains when no part of the picture is in view, and it applies as soon as either axis has nothing visible, just as an empty intersection does now.

The helpers take sizes and a rectangle instead of the canvas, so they stay pure geometry, and they sit in an unnamed namespace because nothing else needs them. `std::max` and `std::min` call for `<algorithm>`. The comment at the top of the file mentions only the return to the origin, so it should also describe where other pieces go.

A test can set the view, put a foreign image on the clipboard, paste, and compare `floatingRect()`. It should pin down the overhang at the right and at the bottom, a piece larger than the picture along one axis, and a view that starts at a fraction inside the last column. It should also check that a small piece with enough room still starts at the first whole pixel in view, and that a piece copied from the document still returns to its own position while it fits there.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between the window's document and the system clipboard through ClipboardImage.
  * Copying attaches the document's id and the piece's position, which paste() reads back to put the
- * piece where it came from. Failures end in the status bar, and both cut() and the paste commands
- * get what they need before they change the document.
+ * piece where it came from. Any other piece goes to the corner of what is in view, moved left and
+ * up as far as it takes to lie inside the picture. Failures end in the status bar, and both cut()
+ * and the paste commands get what they need before they change the document.
  */
 #include "clipboardcommands.h"
 
@@ -15,7 +16,50 @@
 #include <QClipboard>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Along one axis: the first of a picture's `extent` pixels that the view from `viewStart` to
+// `viewEnd` shows. False, and `pixel` untouched, when it shows none of them.
+bool first_visible_pixel(double viewStart, double viewEnd, int extent, int* pixel)
+{
+    // Clipped while still fractional: a view zoomed out very far does not fit an int.
+    const double start = std::max(viewStart, 0.0);
+    const double end = std::min(viewEnd, double(extent));
+    if (!(start < end))
+        return false;
+    // Rounding up skips a pixel that is partly scrolled out: a view starting at 3.2 gives 4.
+    // When the view ends before that, the partly shown pixel is the only one there is.
+    const double whole = std::ceil(start);
+    *pixel = int(whole < end ? whole : std::floor(start));
+    return true;
+}
+
+// Along one axis: where a piece of `length` pixels wanted at `start` has to start to end inside
+// the picture's `extent` pixels. A piece longer than the picture starts at its edge.
+int moved_inside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The top-left corner for a piece that has no place of its own in the picture: the first pixel in
+// view, or left of and above it where the piece would otherwise hang out of the picture. The
+// piece covers that pixel either way, so it is never pasted out of sight. The picture's own corner
+// when the view shows nothing of the picture.
+QPoint position_in_view(const QSize& picture, const QRectF& view, const QSize& piece)
+{
+    int x = 0;
+    int y = 0;
+    if (!first_visible_pixel(view.left(), view.right(), picture.width(), &x)
+        || !first_visible_pixel(view.top(), view.bottom(), picture.height(), &y))
+        return QPoint(0, 0);
+    return QPoint(moved_inside(x, piece.width(), picture.width()),
+                  moved_inside(y, piece.height(), picture.height()));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(MainWindow* window)
     : QObject(window)
@@ -79,18 +123,11 @@
     if (!canvas || !clipboardImage(&piece))
         return;
     // Back where it was copied from, when it came from this picture and
-    // still fits; otherwise at the top-left corner of what is in view.
+    // still fits; otherwise in view, and inside the picture as far as it fits.
     QPoint at;
     const bool own = ClipboardImage::origin(QApplication::clipboard()->mimeData(), canvas->documentId(), &at);
-    if (!own || !canvas->image().rect().contains(QRect(at, piece.size()))) {
-        // Rounding up skips a pixel column or row that is partly scrolled out: a view starting at
-        // x = 3.2 gives 4. A view starting left of the picture, at -10.5, gives -10, and the
-        // intersection moves that to 0.
-        const QRectF view = canvas->viewRect();
-        const QRect visible = canvas->image().rect()
-            & QRect(QPoint(int(std::ceil(view.left())), int(std::ceil(view.top()))), view.size().toSize());
-        at = visible.isEmpty() ? QPoint(0, 0) : visible.topLeft();
-    }
+    if (!own || !canvas->image().rect().contains(QRect(at, piece.size())))
+        at = position_in_view(canvas->image().size(), canvas->viewRect(), piece.size());
     canvas->floatPiece(piece, at);
     emit pieceFloated();
 }
